When a check fails in the pane command tests for shared resources or unknown codes, the report is hard to act on. A failing get/share pair shows up as a bare number, and an operation-range code is printed in decimal although the test writes it in hex. A pane or range maximum changed by an unknown code is reported without saying which code did it. Failures should identify the resource or the code responsible.

Both tests loop over a table of commands and depend on SCOPED_TRACE to say which entry failed. In the pairs test the trace is p.get, so a failure for the pens is labelled 13, the value of GetPens. The reader then has to look that number up among the panecmd constants. The unknown-code test traces code directly, which prints 0x10000006 as 268435462, a number that does not appear in the list the loop runs over.

The larger gap is in the unknown-code test. The return value and out are checked inside the loop, but state() and the range maximum are compared only once, after the loop has ended. By then the trace has gone out of scope. If code 28 changed m_SubLineType, the present test would fail with two printed tuples and no hint that 28 was responsible, leaving ten candidates to try by hand. A change that a later code happened to undo would not be noticed at all.

For the pairs I give each row the part of the name that its get and share commands have in common, and I trace that. A failure for the pens then reads Pens instead of 13. The expressions that EXPECT_EQ prints already tell the master's read from the other pane's read, so the label does not have to. A macro that builds the names from the constants would avoid the repetition, but for eight rows a plain string is easier to read, and the table stays an ordinary initializer. For the unknown codes I print both forms, because the list itself mixes them: 1000 becomes "code 1000 (0x3e8)" and 0x10000006 becomes "code 268435462 (0x10000006)". QString::number does the base conversion, and the test already relies on Qt.

The state comparison moves into the loop, and the snapshot moves with it. Keeping a single snapshot from before the loop would also name the culprit, but every code after it would fail too, and the reader would have to know that only the first failure counts. Switching to ASSERT_EQ would avoid that noise, but it would stop the test and hide a second faulty code. With before and range taken afresh for each code, a change made by 28 fails under 28, and 29 starts from the changed state and passes. The comment on the tuple speaks of a copy taken before the loop, so its wording has to follow.

No check gets weaker. If each code leaves the state as it found it, the state after the loop equals the state before it, which is what the single comparison establishes today. The range check still compares Max alone, since the aim here is better reports rather than wider coverage. The commands, the codes and the expected values stay as they are, so a pane that passes because these codes do nothing still passes. The pane code needs no change, and the improvement only becomes visible when a check fails.

@@ -28,19 +28,24 @@
     DrawKLine& master = chart.frame;
     DrawKLine other;
     struct Pair {
+        const char* resource; // what the names of both commands end in, for failure messages
         uint32_t get, share;
         const void* expected;
     } pairs[] = {
-        {GetMemDc, ShareMemDc, master.m_MemDC},     {GetView, ShareView, master.m_View},
-        {GetRange, ShareRange, master.m_Range},     {GetColors, ShareColors, master.m_ColList},
-        {GetPens, SharePens, master.m_PenList},     {GetBrushes, ShareBrushes, master.m_BrushList},
-        {GetFonts, ShareFonts, master.m_FontList},  {GetBarData, ShareBarData, master.m_BarData},
+        {"MemDc", GetMemDc, ShareMemDc, master.m_MemDC},
+        {"View", GetView, ShareView, master.m_View},
+        {"Range", GetRange, ShareRange, master.m_Range},
+        {"Colors", GetColors, ShareColors, master.m_ColList},
+        {"Pens", GetPens, SharePens, master.m_PenList},
+        {"Brushes", GetBrushes, ShareBrushes, master.m_BrushList},
+        {"Fonts", GetFonts, ShareFonts, master.m_FontList},
+        {"BarData", GetBarData, ShareBarData, master.m_BarData},
     };
     // Each pair makes a round trip: the master's pointer is read by command and checked against
     // the member, stored in the other pane by the share command, then read back from there and
     // compared again.
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.get);
+        SCOPED_TRACE(p.resource);
         EXPECT_EQ(get(master, p.get), addr(p.expected));
         other.DoCommand(p.share, get(master, p.get), 0);
         EXPECT_EQ(get(other, p.get), addr(p.expected));
@@ -101,24 +106,26 @@
     Chart chart;
     chart.load(dayBars(20), 0, 20);
     DrawKLine& pane = chart.kline;
-    const plotrix::ValueRange range = chart.range();
-    // The tuple holds copies of the pointers and values, so the one taken before the loop does not
-    // follow later changes to the pane.
+    // The tuple holds copies of the pointers and values, so one taken before a command does not
+    // follow the changes that the command makes to the pane.
     const auto state = [&] {
         return std::tuple(pane.m_BarData, pane.m_BarCount, pane.m_View, pane.m_Range, pane.m_MemDC, pane.m_ColList,
                           pane.m_PenList, pane.m_BrushList, pane.m_FontList, pane.m_LineType, pane.m_SubLineType);
     };
-    const auto before = state();
     const uint8_t value = 1;
     for (uint32_t code : {15u, 28u, 29u, 1000u, 0x0FFFFFFFu, 0x10000000u, 0x10000006u, 0x1000000Au, 0x10000010u, 0x10000012u}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code) + " (0x" + QString::number(code, 16).toStdString() + ")");
+        // Taken afresh for each code, so that a change is reported under the code that made it
+        // and not under those after it as well.
+        const auto before = state();
+        const plotrix::ValueRange range = chart.range();
         // A non-zero start value shows up any write to the out address, even a write of 0.
         int64_t out = 0x55;
         EXPECT_EQ(pane.DoCommand(code, addr(&value), addr(&out)), 0);
         EXPECT_EQ(out, 0x55);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(chart.range().Max, range.Max);
     }
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(chart.range().Max, range.Max);
 }
 
 TEST(PaneCommands, OperationsRunByNumber)
